Make the reading side of the image file code decide an image's format once. Today the signatures of the formats we decode ourselves are checked in two separate places, one for files on disk and one for bytes in memory, and the rules for falling back to the codec module are written out twice as well. A format taught to one place and not the other would be treated differently depending on where the bytes came from. File and memory reads should share one format decision and one fallback rule, with unchanged images, failures and reported reasons.

The reading side has two entry points, ReadImageFile and DecodeImage, and they should differ only in where the bytes come from. At present they differ in more than that. DecodeInProcess tests LooksLikeJpeg, LooksLikePng, LooksLikeTiff and LooksLikePnm in that order and calls the matching decoder. ReadInProcessFormat runs its own set of the same tests on the first bytes of the file: LooksLikePnm first, then the other three in one negated condition that leads to kOtherFormat.

These two sets have to agree, and nothing makes them agree. Suppose someone adds a decoder to DecodeInProcess and leaves ReadInProcessFormat alone. DecodeImage would then use the new decoder, while ReadImageFile would still answer kOtherFormat and send the same content to the codec module. No error would show the mistake. The pixels might differ slightly, or the file might fail on a system where the module does not load.

The second duplication is in the outcomes. ReadInProcessFormat reports through FileRead, which has four values, and for a PNM it translates DecodeStatus into FileRead with a switch. ReadImageFile then translates FileRead back into a decision, and for kBytes it looks at a DecodeStatus again. DecodeImage writes out the same decision a third time: return the image when decoded, return an empty matrix when failed, otherwise ask SharedCodecModule. The clearing of g_readProblem and the catch of std::exception are repeated too.

DecodeStatus already has the three answers that matter, so I drop FileRead. kUnreadable and kFailed both end in an empty matrix, kOtherFormat and kNotHandled both end at the codec module, and kDecoded is the same on both sides. Only kBytes has no counterpart. It exists because the function stops halfway and hands raw bytes to its caller. If the function goes on and decodes those bytes itself, the value is not needed.

The format becomes a small enum, ImageFormat, and one function, DetectFormat, holds the signature tests. DecodeInProcess takes the format as an argument instead of working it out. The file path calls DetectFormat on the head it reads ahead, and the memory path calls it on the whole buffer. A format added to the enum, to DetectFormat and to DecodeInProcess is then decoded for files and for memory alike. If the DecodeInProcess step is forgotten, both paths get kNotHandled, so they at least behave the same.

I considered the smaller step of having ReadInProcessFormat always load the file and pass it to DecodeInProcess. That would remove the second set of tests, but it would lose two properties that its comment explains. A file of another kind is not pulled into memory for nothing, and a binary PNM is decoded while it is read, because a raw frame is as large as the image. So the file path must know the format before it reads the rest. It needs the shared decision, not a shared buffer.

The order of the tests changes for files, since PNM is tried first there today and last in DetectFormat. That matters only if one head could satisfy two tests, and the signatures of these four formats start with different bytes. The file path also stops judging the format a second time on the full contents, because the answer from the head, at most 8 bytes, is carried forward. This is safe as long as the LooksLike functions look only at leading bytes. That is probably so, since the head already has to satisfy them today, but it is worth a glance in each codec.

Take a file that begins with P6 and is longer than 8 bytes. Now, LooksLikePnm accepts the head, DecodePnm pulls bytes through the reader, and a result of kDecoded becomes FileRead::kDecoded, after which ReadImageFile returns the image. With the new code DetectFormat gives kPnm, the same reader runs, and the DecodeStatus goes straight back. If the reader is first asked for 1 byte, it still hands out 1 byte of the head and leaves 7, in both versions.

Take a CMYK JPEG next, which DecodeJpeg leaves to the module. Now, the file comes back as kBytes, DecodeInProcess answers kNotHandled, and ReadImageFile clears and shrinks the vector before it calls module->Read. In the new DecodeFileInProcess the vector is a local, so it is already freed when the function returns kNotHandled and the module opens the path. The explicit clear and shrink_to_fit become unnecessary, and the encoded file is still not held while the module works.

The read loop has a duplicate of its own. ReadFully retries on EINTR, and so does the PNM reader, with the same ::read call. I move that into ReadSome, which returns the number of bytes, or 0 at the end of the file or on an error. This is exactly what a ByteReader must return. ReadFully then treats 0 as its failure case, which matches its present test for got being zero or negative.

For the shared decision I write ReadOrFallBack, a template that takes two callables: one that tries the in-process decoders and one that asks the module. A template accepts the lambdas as they are, without a std::function around each. The function owns the clearing of g_readProblem, the three-way switch and the catch. It must clear the reason first, because merge and the command line both ask LastImageReadProblem for a reason, and an old one must not survive into a new failure.

DecodeImage has one check of its own, for a null pointer or a size of 0. It clears the reason today and returns an empty matrix without going near the module. I keep the check inside the first callable and let it return kFailed. The reason is then cleared by the shared function, and kFailed does not reach SharedCodecModule, so such a call still does not load the module.

The failures of the file path keep their results. A path that cannot be opened, a pipe, a directory, an empty file and a file that shrinks before it is read in full give kUnreadable now and kFailed afterwards, and both mean an empty matrix without the module being tried. In these cases g_readProblem stays empty as it does today, since no decoder has spoken. I leave that alone, because the wording of such a reason would be a separate decision for the callers that show it.

Tests should pin down that both entry points agree. For one sample each of JPEG, PNG, TIFF and binary PNM, reading the file and decoding its bytes should give identical matrices in every ImageReadMode. A sideways JPEG belongs among them, so that the EXIF orientation is applied on both paths and skipped in kUnchanged. A missing path, a directory, an empty file and a PNM cut off after its header should come back empty. A case that fails with a reason and is followed by DecodeImage with a null pointer should leave LastImageReadProblem empty.

@@ -39,6 +39,19 @@
     return -1;  // IMREAD_UNCHANGED
 }
 
+// The formats decoded in-process; kOther is whatever only the codec module reads.
+enum class ImageFormat { kJpeg, kPng, kTiff, kPnm, kOther };
+
+// The format the bytes start like. Files and images in memory are both judged
+// here, so that the same content takes the same decoder wherever it comes from.
+ImageFormat DetectFormat(const std::uint8_t* data, std::size_t size) {
+    if (LooksLikeJpeg(data, size)) return ImageFormat::kJpeg;
+    if (LooksLikePng(data, size)) return ImageFormat::kPng;
+    if (LooksLikeTiff(data, size)) return ImageFormat::kTiff;
+    if (LooksLikePnm(data, size)) return ImageFormat::kPnm;
+    return ImageFormat::kOther;
+}
+
 // The EXIF orientation turned into pixels, with the same flips and
 // transpositions as imread, so a photo taken sideways reads upright.
 void ApplyOrientation(cv::Mat& image, int orientation) {
@@ -76,9 +89,9 @@
 // only the codec module reads.
 // JPEGs carry their EXIF orientation into the pixels, as imread and imdecode
 // do, except when the caller wants the image as stored.
-DecodeStatus DecodeInProcess(const std::uint8_t* data, std::size_t size, ImageReadMode mode,
-                             cv::Mat& out) {
-    if (LooksLikeJpeg(data, size)) {
+DecodeStatus DecodeInProcess(ImageFormat format, const std::uint8_t* data, std::size_t size,
+                             ImageReadMode mode, cv::Mat& out) {
+    if (format == ImageFormat::kJpeg) {
         int orientation = 1;
         const DecodeStatus status = DecodeJpeg(data, size, mode, out, orientation, &g_readProblem);
         if (status == DecodeStatus::kDecoded && mode != ImageReadMode::kUnchanged) {
@@ -86,48 +99,56 @@
         }
         return status;
     }
-    if (LooksLikePng(data, size)) return DecodePng(data, size, mode, out);
-    if (LooksLikeTiff(data, size)) return DecodeTiff(data, size, mode, out);
-    if (LooksLikePnm(data, size)) return DecodePnm(data, size, mode, out);
+    if (format == ImageFormat::kPng) return DecodePng(data, size, mode, out);
+    if (format == ImageFormat::kTiff) return DecodeTiff(data, size, mode, out);
+    if (format == ImageFormat::kPnm) return DecodePnm(data, size, mode, out);
     return DecodeStatus::kNotHandled;
+}
+
+// Reads up to `size` bytes, trying again when a signal interrupts the call;
+// returns how many, 0 at the end of the file or on a read error.
+std::size_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
 }
 
 // Reads exactly `size` bytes unless the file ends or fails first.
 bool ReadFully(int fd, std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        const std::size_t got = ReadSome(fd, data, size);
+        if (got == 0) return false;
         data += got;
-        size -= static_cast<std::size_t>(got);
+        size -= got;
     }
     return true;
 }
 
-enum class FileRead { kBytes, kDecoded, kOtherFormat, kUnreadable };
-
-// The whole file when it starts like a format decoded here from memory; a
-// binary PNM is decoded while it is read (kDecoded, the image in `image`),
-// since a raw frame is as large as the image and would otherwise be held
-// twice. kOtherFormat (nothing read beyond the signature) for anything the
-// codec module reads, so a large file of another kind is never pulled into
-// memory for nothing.
-FileRead ReadInProcessFormat(const std::string& path, ImageReadMode mode,
-                             std::vector<std::uint8_t>& bytes, cv::Mat& image) {
+// DecodeInProcess for a file, which is read whole when it starts like a format
+// decoded here from memory; a binary PNM is decoded while it is read, since a
+// raw frame is as large as the image and would otherwise be held twice. A file
+// of any other format is kNotHandled with nothing read beyond the signature,
+// so a large one is never pulled into memory for nothing. kFailed also for a
+// file that cannot be read.
+DecodeStatus DecodeFileInProcess(const std::string& path, ImageReadMode mode, cv::Mat& out) {
     // Non-blocking, so that a pipe named like an image is refused at once
     // below instead of waiting for a writer.
     const CUniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const int fd = file.Get();
-    if (fd < 0) return FileRead::kUnreadable;
+    if (fd < 0) return DecodeStatus::kFailed;
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
-        return FileRead::kUnreadable;
+        return DecodeStatus::kFailed;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     std::uint8_t head[8] = {};
     const std::size_t headSize = size < sizeof head ? size : sizeof head;
-    if (!ReadFully(fd, head, headSize)) return FileRead::kUnreadable;
-    if (LooksLikePnm(head, headSize)) {
+    if (!ReadFully(fd, head, headSize)) return DecodeStatus::kFailed;
+    const ImageFormat format = DetectFormat(head, headSize);
+    if (format == ImageFormat::kOther) return DecodeStatus::kNotHandled;
+    if (format == ImageFormat::kPnm) {
         std::size_t headLeft = headSize;
         const ByteReader read = [&](std::uint8_t* data, std::size_t wanted) -> std::size_t {
             if (headLeft > 0) {
@@ -136,31 +157,39 @@
                 headLeft -= n;
                 return n;
             }
-            for (;;) {
-                const ssize_t got = ::read(fd, data, wanted);
-                if (got < 0 && errno == EINTR) continue;
-                return got > 0 ? static_cast<std::size_t>(got) : 0;
-            }
+            return ReadSome(fd, data, wanted);
         };
-        switch (DecodePnm(read, mode, image)) {
-            case DecodeStatus::kDecoded:
-                return FileRead::kDecoded;
-            case DecodeStatus::kNotHandled:
-                return FileRead::kOtherFormat;
-            case DecodeStatus::kFailed:
-                break;
-        }
-        return FileRead::kUnreadable;
-    }
-    if (!LooksLikeJpeg(head, headSize) && !LooksLikePng(head, headSize) &&
-        !LooksLikeTiff(head, headSize)) {
-        return FileRead::kOtherFormat;
-    }
-    bytes.resize(size);
+        return DecodePnm(read, mode, out);
+    }
+    std::vector<std::uint8_t> bytes(size);
     std::copy(head, head + headSize, bytes.begin());
     // A file that shrank since fstat is unreadable, not half an image.
-    if (!ReadFully(fd, bytes.data() + headSize, size - headSize)) return FileRead::kUnreadable;
-    return FileRead::kBytes;
+    if (!ReadFully(fd, bytes.data() + headSize, size - headSize)) return DecodeStatus::kFailed;
+    return DecodeInProcess(format, bytes.data(), bytes.size(), mode, out);
+}
+
+// The image `decode` makes in-process or, when it answers kNotHandled, the one
+// `fallBack` gets from the codec module. Empty on any failure, an exception
+// included; g_readProblem then holds what a decoder said about this read, and
+// nothing of an earlier one.
+template <typename Decode, typename FallBack>
+cv::Mat ReadOrFallBack(const Decode& decode, const FallBack& fallBack) {
+    g_readProblem.clear();
+    cv::Mat image;
+    try {
+        switch (decode(image)) {
+            case DecodeStatus::kDecoded:
+                return image;
+            case DecodeStatus::kFailed:
+                return {};
+            case DecodeStatus::kNotHandled:
+                break;
+        }
+        const CCodecModule* module = SharedCodecModule();
+        return module ? fallBack(*module) : cv::Mat();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -196,40 +225,23 @@
 std::string LastImageReadProblem() { return g_readProblem; }
 
 cv::Mat ReadImageFile(const std::string& path, ImageReadMode mode) {
-    g_readProblem.clear();
-    cv::Mat image;
-    try {
-        std::vector<std::uint8_t> bytes;
-        const FileRead read = ReadInProcessFormat(path, mode, bytes, image);
-        if (read == FileRead::kUnreadable) return {};
-        if (read == FileRead::kDecoded) return image;
-        if (read == FileRead::kBytes) {
-            const DecodeStatus status = DecodeInProcess(bytes.data(), bytes.size(), mode, image);
-            if (status == DecodeStatus::kDecoded) return image;
-            if (status == DecodeStatus::kFailed) return {};
-            bytes.clear();
-            bytes.shrink_to_fit();
-        }
-        const CCodecModule* module = SharedCodecModule();
-        return module ? module->Read(path, OpenCvFlags(mode), &g_readProblem) : cv::Mat();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return ReadOrFallBack(
+        [&](cv::Mat& image) { return DecodeFileInProcess(path, mode, image); },
+        [&](const CCodecModule& module) {
+            return module.Read(path, OpenCvFlags(mode), &g_readProblem);
+        });
 }
 
 cv::Mat DecodeImage(const std::uint8_t* data, std::size_t size, ImageReadMode mode) {
-    g_readProblem.clear();
-    if (!data || size == 0) return {};
-    cv::Mat image;
-    try {
-        const DecodeStatus status = DecodeInProcess(data, size, mode, image);
-        if (status == DecodeStatus::kDecoded) return image;
-        if (status == DecodeStatus::kFailed) return {};
-        const CCodecModule* module = SharedCodecModule();
-        return module ? module->Decode(data, size, OpenCvFlags(mode), &g_readProblem) : cv::Mat();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return ReadOrFallBack(
+        [&](cv::Mat& image) {
+            // Without bytes there is nothing to ask the codec module either.
+            if (!data || size == 0) return DecodeStatus::kFailed;
+            return DecodeInProcess(DetectFormat(data, size), data, size, mode, image);
+        },
+        [&](const CCodecModule& module) {
+            return module.Decode(data, size, OpenCvFlags(mode), &g_readProblem);
+        });
 }
 
 bool WriteImageFile(const std::string& path, const cv::Mat& image) {
